Play and LastError in TCDPlayer do not always match what happens. Refusing a missing track or a data track sets no reason, so an older one may remain. A track without sectors, a start failure with an empty message, and resuming a run that is already over all return true. If the previous run outlasts the stop timeout, its source is still changed underneath it. Every failed Play should leave its own reason, and success should clear it. Resuming a finished run should start the selected row, after the player reports idle. Pause should ignore a finished run.

Play has two outputs that a caller can act on: the returned bool and the text in LastError. I know that the interface promises LastError to be the reason why the last Play failed, or why the last run ended early, and empty otherwise. The present lines keep that promise for a run that fails, at its start or later, with a non-empty message. I want the other paths to keep it as well.

The simplest break is the row check. It combines three conditions, a negative row, a row past TrackCount and an entry that is not audio, and returns false without touching m_lastError. If an earlier Play failed because the device did not open, a later Play on a data track returns false while the device message is still stored. A window that displays LastError then shows the wrong cause. If nothing failed earlier, the text is empty and there is no explanation at all.

Take a disc with three audio tracks followed by a data track numbered 4, so that TrackCount is 4. Today Play with row 3 returns false and LastError is whatever it was before. With the new lines it returns false and LastError is "Track 4 is a data track". Row 4 and row -1 both give "There is no such track on the disc". A track that is playing at that moment carries on, because the check still comes before anything touches the output.

The second break is a range with no sectors. If row 1 and the entry after it both have an Lba of 5000, the present code calls SetRange with 5000 and 5000, starts a run and returns true, with the title shown as playing. Nothing is heard, and the player probably drops back to idle a moment later. Such an address pair means a damaged table of contents, so refusing it with "Track 2 has no sectors to play" is more useful, given that the entry carries track number 2. A reversed pair is treated the same way.

The third break is subtler. Play decides whether Run succeeded by asking whether m_lastError is empty. An exception whose what() is an empty string therefore counts as success: m_playing becomes true although no run exists. The same text conversion appears in the OnThreadException handler and in the catch block of Play. I put it in one helper, failureText, which substitutes a fixed sentence when the message is empty. The emptiness test after Run can then stay as it is.

The fourth problem is the replacement of a run. Play calls Stop, and Stop ignores the result of WaitUntilIdle. If a drive read hangs for more than the 20 seconds, Play goes on to call SetHandle and SetRange on a source that the worker is still reading from. Run probably raises an error for a busy output afterwards, but by then the source has already been changed under the old run. Checking only after Run would therefore be too late; the check has to come before SetHandle.

Stop returns void and is public, so I leave its signature alone. Instead I move its body into a file-local function, endRun, which returns what WaitUntilIdle says, or true when the output is already idle. Stop calls it and ignores the result, as it does today. Play calls it and refuses with "The previous track is still being read from the drive" when the result is false. I prefer the returned value to a second look at Status, because the wait itself is the statement that matters. The timeout stays at 20 seconds and becomes a named constant.

In Play I call setIdle after endRun whether or not a run had to be stopped. Today, when the old run has already ended by itself but its queued notice has not been handled, Status is osIdle, so Stop is skipped and m_playing is still true from the old track. If Run then fails, Play returns false while the player still claims to be playing. Going idle first removes that contradiction. The visible cost is that in this window listeners hear about the idle state before they hear about the new track, which is also what happens when a running track is replaced.

Resuming has a similar window. Pause waits for the block in progress, and that block can be the last one of the track. The player is then marked as paused although the output is idle, and the present code calls Resume, announces a change and returns true with nothing to play. I look at Status before resuming. If a run is held, it continues as now, whichever row is selected. If not, I still call Resume so that the worker is not left on hold for the next run, go idle, and let the selected row start in the normal way.

Pause itself can avoid part of this. When Status is already osIdle there is nothing to hold, so returning early is correct and the end notice settles the state. This does not replace the check in Play, because a run can still end inside the block that m_output.Pause waits for.

Now that a refused Play writes m_lastError while another track goes on, that text could outlive a later pause and resume. A successful resume therefore clears it, just as a successful start already does. The new sentences are plain English, like the exception texts that pass through the same member, and need no new interface.

A test should pin down the reason for a negative row, a row past the end, a data track and two entries with equal addresses, each after an earlier failure with a different text. It should also check that a refused row leaves a playing track alone. For the finished run, it can play a short track, wait on the output without running the event loop, call Pause, and expect IsPaused to be false. The timeout path needs a drive that blocks for longer than 20 seconds, so it is probably better checked by review than by a routine test.

@@ -3,6 +3,45 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// How long a drive read in progress may hold up the end of a run.
+constexpr std::chrono::seconds kStopTimeout{20};
+
+// Why track `row` of the disc cannot be played; empty when it can.
+QString refusalOf(const TTOC& toc, int row)
+{
+    if (row < 0 || row >= toc.TrackCount())
+        return QStringLiteral("There is no such track on the disc");
+    const TTOCTRACK& track = toc.Entries[size_t(row)];
+    if (!track.IsAudio())
+        return QStringLiteral("Track %1 is a data track").arg(int(track.TrackNumber));
+    if (toc.Entries[size_t(row) + 1].Lba() <= track.Lba())
+        return QStringLiteral("Track %1 has no sectors to play").arg(int(track.TrackNumber));
+    return QString();
+}
+
+// The text of a failure; never empty, since an empty LastError means success.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromStdString(e.what());
+    return text.isEmpty() ? QStringLiteral("Playback failed for an unknown reason") : text;
+}
+
+// Ends the run going on, if any; false when it is still going after
+// kStopTimeout.
+bool endRun(TAudioOut& output)
+{
+    if (output.Status() == osIdle)
+        return true;
+    output.StopNow();
+    // The worker drops what is queued and ends within a block; a drive
+    // read in progress may take a moment.
+    return output.WaitUntilIdle(kStopTimeout);
+}
+
+} // namespace
 
 TCDPlayer::TCDPlayer(QObject* parent) : QObject(parent)
 {
@@ -13,7 +52,7 @@
             this, [this] { runEnded(QString()); }, Qt::QueuedConnection);
     };
     m_output.OnThreadException = [this](QObject*, const std::exception& e) {
-        const QString error = QString::fromStdString(e.what());
+        const QString error = failureText(e);
         if (QThread::currentThread() == thread()) {
             // Raised inside Run (the device did not open): Play reports it.
             m_lastError = error;
@@ -39,22 +78,37 @@
 {
     if (m_playing && m_paused) {
         // Resumes what was paused, whichever row is selected now.
-        m_paused = false;
+        const bool held = m_output.Status() != osIdle;
         m_output.Resume();
-        emit stateChanged();
-        return true;
+        if (held) {
+            m_paused = false;
+            m_lastError.clear();
+            emit stateChanged();
+            return true;
+        }
+        // The block Pause waited for was the last one: nothing is left to
+        // resume, so the selected row starts instead.
+        setIdle();
     }
-    if (row < 0 || row >= toc.TrackCount() || !toc.Entries[size_t(row)].IsAudio())
+    const QString refusal = refusalOf(toc, row);
+    if (!refusal.isEmpty()) {
+        m_lastError = refusal;
         return false;
-    if (m_output.Status() != osIdle)
-        Stop();
+    }
+    const bool ended = endRun(m_output);
+    setIdle();
+    if (!ended) {
+        // The worker still reads from the source: leave it alone.
+        m_lastError = QStringLiteral("The previous track is still being read from the drive");
+        return false;
+    }
     m_source.SetHandle(handle);
     m_source.SetRange(toc.Entries[size_t(row)].Lba(), toc.Entries[size_t(row) + 1].Lba());
     m_lastError.clear();
     try {
         m_output.Run();
     } catch (const std::exception& e) {
-        m_lastError = QString::fromStdString(e.what());
+        m_lastError = failureText(e);
     }
     if (!m_lastError.isEmpty())
         return false;
@@ -67,7 +121,8 @@
 
 void TCDPlayer::Pause()
 {
-    if (!m_playing || m_paused)
+    // A run that is over already cannot be held; its end is on the way to us.
+    if (!m_playing || m_paused || m_output.Status() == osIdle)
         return;
     m_paused = true;
     m_output.Pause();
@@ -76,12 +131,7 @@
 
 void TCDPlayer::Stop()
 {
-    if (m_output.Status() != osIdle) {
-        m_output.StopNow();
-        // The worker drops what is queued and ends within a block; a drive
-        // read in progress may take a moment.
-        m_output.WaitUntilIdle(std::chrono::seconds(20));
-    }
+    endRun(m_output);
     setIdle();
 }
 
